The one-time setup in the level fuzz target is a single comma expression that initialises a static bool whose value is then discarded. Make that setup read as ordinary statements, separate from the handling of an input, with the same calls, order and once-only behaviour.

Today LLVMFuzzerTestOneInput performs its setup inside the initialiser of `static bool installed`. Six calls are chained with commas: the stream, profile and pim installs, `defaultoptions()`, and two `vk_plugin_callbackinsert` calls. The chain ends in `true` only to give the bool a value, and `(void)installed;` then silences the unused-variable warning. It works, but the calls are hard to read and awkward to extend or step through, and they sit in front of the code that handles the input.

I move the six calls into `installmodules()`, beside `defaultoptions()` in the anonymous namespace, one statement per line. The function tests and sets a static flag, so the flag now has a real use and the cast goes away. Turning the chain into a lambda that returns true would keep both the dummy value and the cast, so I prefer the explicit guard. `defaultoptions()` stays separate because its comment describes one specific job.

The order has to stay as it is: `vk_fuzz_start()` first, then the installs, the options, and `vk_base_importcb` before `vk_pim_importcb`. The setup must also finish before `before = vk_fuzz_blocks()`, otherwise blocks allocated by the installs would probably be counted against the first input. Once-only matters too: `vk_sys_setfield` does not free the store it replaces, so a repeated setup would lose one field per input. A plain flag lacks the thread-safe initialisation of a function-local static, which I accept because the fuzzer probably calls the target from one thread per process.

Take an empty first input followed by a one-byte input 0x80. Under the present lines the first call evaluates the whole chain and the second skips it, with `control` 0 and then 128. Under the new lines the first call finds `installed` false, sets it and makes the same six calls, and the second returns at the guard; `control` is again 0 and then 128. No new test is needed, but replaying two or more inputs in one process exercises both paths through the guard.

@@ -23,14 +23,25 @@
   vk_field_insertkey(options, "baseeditor_fastrendering", "1", "");
   vk_sys_setfield(options);
 }
+
+// The modules a level needs, its options and the import callbacks: installed at the first call;
+// later calls do nothing.
+void installmodules() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  vk_stream_install();
+  vk_profile_install();
+  vk_pim_install();
+  defaultoptions();
+  vk_plugin_callbackinsert("vk_pim_importcb", vk_base_importcb, 1);
+  vk_plugin_callbackinsert("vk_pim_importcb", vk_pim_importcb, 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   vk_fuzz_start();
-  static bool installed = (vk_stream_install(), vk_profile_install(), vk_pim_install(), defaultoptions(),
-                           vk_plugin_callbackinsert("vk_pim_importcb", vk_base_importcb, 1),
-                           vk_plugin_callbackinsert("vk_pim_importcb", vk_pim_importcb, 1), true);
-  (void)installed;
+  installmodules();
   vk_fuzzinput in{data, size};
   int control = in.byte();
   int before = vk_fuzz_blocks();
